Within one frame, queries about the same key can contradict each other. A key tapped and let go within a single poll counts as down for GetKey, but GetAxis ignores it, so a quick tap on a direction key moves nothing. Escape and Back are meant to be one key, yet pressing Back while Escape is held reports a second key down, and letting go of either reports a key up while the other still holds it down. A tap should count in the axes as a held key does, and the pair should go down with the first key and up with the last.

The queries read a raw InputSnapshot that Latch copies into `frame`. The snapshot keeps `held`, the keys down at the end of the poll, apart from `pressed`, the keys that went down since the last poll. Each query that wants to know whether something is down has to combine the two itself. GetKey does so and says why in a comment, and GetPointer does the same for the pointer. KeyAxis tests only `frame.held`, so it misses the case that the other two handle.

The effect is easy to follow with one input. Suppose D goes down and up between two polls, with the stick at 0. The snapshot then has D in `pressed` and `released` but not in `held`. Under the present lines GetKey(Key::D) is true and GetAxis("Horizontal") is 0. The player script takes two thirds of that axis as its sideways value, so a fast tap on D is lost there, although the same frame admits that D went down.

The second contradiction comes from the loop in Latch that ties Escape and Back together. It takes `held`, `pressed` and `released` one after another and sets both bits if either is set. For `held` that is right. For the two edge sets it is not, because an edge of one key is only an edge of the pair when the other key is not already holding the pair down.

Take Escape held from an earlier frame, and then Back pressed and held as well. The loop sets `pressed` for both keys, so GetKeyDown(Key::Escape) is true a second time, although the pair never came up. When Back is let go a frame later with Escape still down, GetKeyUp(Key::Escape) is true while GetKey(Key::Escape) is also true. The menu code that reacts to the back key asks GetKeyDown for Escape, so it sees that extra press.

Both faults have the same root: the rules for what counts as down or as an edge are spread over the readers, or applied to one bitset at a time. I want Latch to settle them once and the queries to read the result. So `frame` becomes a small FrameState holding `down`, `pressed`, `released`, the finished axes, the attitude and the pointer fields, all filled in by Latch from the snapshot.

A smaller way would be to keep `frame` as an InputSnapshot and fold `pressed` into its `held` field. I decide against that because `held` is documented as the keys down at the end of the poll, and a field with that name but another meaning invites the next mistake. Patching KeyAxis alone would cure the axis, but the rule would then stand in three places and the Escape and Back edges would still need their own repair.

For the pair I need to know whether one of its keys was down all through the poll. That seems to call for the previous frame's raw state, but the snapshot already contains the answer. A key that is in `held` without being in `pressed` must have gone down before this poll and stayed down, because a release followed by a new press would have set `pressed`. If either key is steady in this sense, the pair has no edge in this frame. If neither is, the edges combine as they do now. JoinKeys therefore needs no memory between frames, which also leaves nothing extra for Reset to clear.

With the same inputs, the new lines behave as follows. When Back goes down while Escape is steady, `pressed` is false for both keys and `down` stays true. When Back is then let go, `released` is false for both keys. When Escape finally goes up, nothing is steady any more, so GetKeyUp is true for both keys and GetKey is false. A lone press of either key still reads as a press of both.

Some polls remain ambiguous. If Escape goes up and Back goes down within one poll and Back stays held, the snapshot does not record which came first. Neither key is steady, so the pair reports a press and a release in the same frame, exactly as the present loop does. I leave that alone, since suppressing both edges would be a guess that could swallow a real press. A single key that is released and pressed again within one poll also keeps both its edges.

For the axes, KeyAxis reads `frame.down`, so the tap on D with the stick at 0 now gives 1 for that frame, and with the stick at 0.4 it gives 1.4 cut to 1 instead of today's 0.4. The cancelling rule applies to taps too: tapping Left while Right is held gives 0 for one frame with the stick at rest, where it gives 1 today. That follows from treating the tap as down, and it matches what GetKey says about both keys in that frame.

The order inside Latch matters in two places. JoinKeys starts from the `down`, `pressed` and `released` sets, so these have to be copied first, and KeyAxis needs `down` before the axes are computed. Every field of FrameState is assigned on each call, so nothing survives from the frame before. Reset has to assign a fresh FrameState, whose defaults are no keys, axes at 0, the identity attitude and no pointer activity.

The pointer keeps its results. `pointerDown` is the same combination of held and pressed that GetPointer computes now, and the `pointerConsumed` check stays in the query because the UI can consume the pointer in the middle of a frame, after Latch has run. The flag is still cleared in Latch. GetAxis keeps answering 0 for an unknown name, and the signatures do not change, so the callers compile as before.

Tests should pin down both rules through Latch and the public queries. One snapshot with D pressed and released but not held should give a horizontal axis of 1, and an empty snapshot after it should give 0. A sequence of Escape down, Back down, Back up and Escape up should give exactly one key down and one key up, seen alike through both keys, with GetKey true until the last step. The same sequence with the keys swapped is worth having, because the steady check has one half for each key. A tap on Back alone should still report down, held and up in its single frame.

@@ -1,6 +1,8 @@
 /*
- * Answers the game's input queries from one frame's snapshot, which Latch replaces as a whole at
- * the start of a frame. ConsumePointer hides the pointer's press, hold and release until the next
+ * Answers the game's input queries from one frame's state, which Latch works out from the input
+ * system's snapshot at the start of a frame. Latch alone decides what counts as down, so a key
+ * tapped within one poll reads the same in GetKey and GetAxis, and Escape and Back act as one
+ * key. ConsumePointer hides the pointer's press, hold and release until the next
  * Latch clears that flag, while the position stays readable. The gyro switch and the rumble
  * request travel the other way: game code sets them here and the input system picks them up when
  * the next frame begins. Both live outside the snapshot, so Latch leaves them alone and Reset has
@@ -14,8 +16,24 @@
 
 namespace {
 
-// This frame's input. Everything runs on the frame thread, so plain statics serve.
-InputSnapshot frame;
+// One frame's input as the queries read it, worked out by Latch from the snapshot.
+struct FrameState {
+    // Held at the end of the poll, or pressed since the last one even if already up again.
+    std::bitset<keyCount> down;
+    std::bitset<keyCount> pressed;
+    std::bitset<keyCount> released;
+    // Keys and stick together, each axis cut to -1..1.
+    Vector2 axes{};
+    Quaternion attitude{};
+    // Held or tapped, as for the keys.
+    bool pointerDown = false;
+    bool pointerPressed = false;
+    bool pointerReleased = false;
+    Vector2 pointerPosition{};
+};
+
+// Everything runs on the frame thread, so plain statics serve.
+FrameState frame;
 bool gyroEnabled = false;
 bool pointerConsumed = false;
 std::optional<std::pair<float, float>> pendingRumble;
@@ -24,9 +42,25 @@
     return static_cast<size_t>(key);
 }
 
+// Makes `a` and `b` read as one key, which goes down with the first of them and up with the last.
+void JoinKeys(Key a, Key b, const InputSnapshot& snapshot) {
+    // A key held without a press in this poll was down all through it, so the other key's press
+    // or release changes nothing for the pair.
+    const bool steady = (snapshot.held[Bit(a)] && !snapshot.pressed[Bit(a)]) ||
+                        (snapshot.held[Bit(b)] && !snapshot.pressed[Bit(b)]);
+    const bool down = frame.down[Bit(a)] || frame.down[Bit(b)];
+    const bool pressed = !steady && (frame.pressed[Bit(a)] || frame.pressed[Bit(b)]);
+    const bool released = !steady && (frame.released[Bit(a)] || frame.released[Bit(b)]);
+    for (const size_t bit : {Bit(a), Bit(b)}) {
+        frame.down.set(bit, down);
+        frame.pressed.set(bit, pressed);
+        frame.released.set(bit, released);
+    }
+}
+
 float KeyAxis(Key negative, Key negativeAlt, Key positive, Key positiveAlt) {
-    const bool neg = frame.held[Bit(negative)] || frame.held[Bit(negativeAlt)];
-    const bool pos = frame.held[Bit(positive)] || frame.held[Bit(positiveAlt)];
+    const bool neg = frame.down[Bit(negative)] || frame.down[Bit(negativeAlt)];
+    const bool pos = frame.down[Bit(positive)] || frame.down[Bit(positiveAlt)];
     // Opposite directions held together cancel to 0.
     return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
 }
@@ -38,9 +72,7 @@
 }
 
 bool Input::GetKey(Key key) {
-    // A tap that ends within one poll leaves held clear but pressed set, so testing both still
-    // shows the key down for that frame.
-    return key != Key::Count && (frame.held[Bit(key)] || frame.pressed[Bit(key)]);
+    return key != Key::Count && frame.down[Bit(key)];
 }
 
 bool Input::GetKeyUp(Key key) {
@@ -49,12 +81,10 @@
 
 float Input::GetAxis(std::string_view name) {
     if (name == "Horizontal") {
-        // Keys and stick add up: Right with the stick at 0.4 gives 1.4, which is cut to 1.
-        return std::clamp(KeyAxis(Key::Left, Key::A, Key::Right, Key::D) + frame.stick.x, -1.0f,
-                          1.0f);
+        return frame.axes.x;
     }
     if (name == "Vertical") {
-        return std::clamp(KeyAxis(Key::Down, Key::S, Key::Up, Key::W) + frame.stick.y, -1.0f, 1.0f);
+        return frame.axes.y;
     }
     return 0.0f;
 }
@@ -76,7 +106,7 @@
 }
 
 bool Input::GetPointer() {
-    return !pointerConsumed && (frame.pointerHeld || frame.pointerPressed);
+    return !pointerConsumed && frame.pointerDown;
 }
 
 bool Input::GetPointerUp() {
@@ -101,20 +131,28 @@
 }
 
 void Input::Latch(const InputSnapshot& snapshot) {
-    frame = snapshot;
+    // A tap that ends within one poll leaves held clear but pressed set, so joining the two still
+    // shows the key, or the pointer, down for that frame.
+    frame.down = snapshot.held | snapshot.pressed;
+    frame.pointerDown = snapshot.pointerHeld || snapshot.pointerPressed;
+    frame.pressed = snapshot.pressed;
+    frame.released = snapshot.released;
+    frame.pointerPressed = snapshot.pointerPressed;
+    frame.pointerReleased = snapshot.pointerReleased;
+    frame.pointerPosition = snapshot.pointerPosition;
+    frame.attitude = snapshot.attitude;
     pointerConsumed = false;
     // Games treat the phone's Back button and Escape as one key.
-    constexpr size_t escape = static_cast<size_t>(Key::Escape);
-    constexpr size_t back = static_cast<size_t>(Key::Back);
-    for (auto* bits : {&frame.held, &frame.pressed, &frame.released}) {
-        const bool either = (*bits)[escape] || (*bits)[back];
-        bits->set(escape, either);
-        bits->set(back, either);
-    }
+    JoinKeys(Key::Escape, Key::Back, snapshot);
+    // Keys and stick add up: Right with the stick at 0.4 gives 1.4, which is cut to 1.
+    frame.axes.x = std::clamp(KeyAxis(Key::Left, Key::A, Key::Right, Key::D) + snapshot.stick.x,
+                              -1.0f, 1.0f);
+    frame.axes.y = std::clamp(KeyAxis(Key::Down, Key::S, Key::Up, Key::W) + snapshot.stick.y, -1.0f,
+                              1.0f);
 }
 
 void Input::Reset() {
-    frame = InputSnapshot{};
+    frame = FrameState{};
     gyroEnabled = false;
     pointerConsumed = false;
     pendingRumble.reset();
